A match server whose GameServer has become Unhealthy, Shutdown or Error is told "not allocated yet" and keeps waiting for a match that cannot come. In those three states, reading the GameServer should give an error naming the state, and the server should quit with exit code 1 instead of idling.

`ReadFleetMatch` compares the state only with "Allocated" and returns an empty optional for everything else. That suits a server on its way to an allocation, but it also covers Unhealthy, Shutdown and Error. Agones allocates from Ready servers, and a server in one of those three states does not become Ready again. The polling code therefore takes a final state for a temporary one and looks again, for as long as the process is left alive.

I want to decide this in `ReadFleetMatch`, because the state is already read there and the caller already has the right reaction to an error: it logs the message with the "[Agones]" tag and calls `app().Quit(1)`. Checking in the polling routine instead would mean parsing the same answer twice or returning the state along with the match. I name the three final states rather than listing the waiting ones, so that an unfamiliar or missing state still means "not yet". A stricter list could end a healthy server over a state name that this code does not know.

Take an answer whose status is `{"state":"Unhealthy"}`. At present it gives a successful result with no match, and the wait goes on. With the new check it gives the error "the GameServer is Unhealthy and can no longer be allocated". An answer with `{"state":"Ready"}` gives a successful result with no match both before and after. The check comes before the annotations are read, so an Unhealthy server that carries a match id and secret is also an error; today it counts as not allocated.

The comment above the error branch in the polling code speaks only of answers that make no sense, so it has to cover this case too. The header's description of the errors does not mention these states and is worth extending separately. A test should pin down an error naming the state for each of the three, and a successful empty result for Ready, for an unknown state and for a missing one.

@@ -57,9 +57,15 @@
   if (status == server.end() || !status->is_object()) {
     return MakeError("the GameServer answer has no status");
   }
+  const std::string state = StringMember(*status, "state");
+  // Agones allocates Ready servers, and a server in one of these states does not become Ready
+  // again. They are named one by one so that a state unknown here still means "not yet".
+  if (state == "Unhealthy" || state == "Shutdown" || state == "Error") {
+    return MakeError("the GameServer is " + state + " and can no longer be allocated");
+  }
   // Annotations are judged after this test, so a server still waiting without them is not an
   // error. A missing state also counts as not allocated.
-  if (StringMember(*status, "state") != "Allocated") return std::optional<FleetMatch>();
+  if (state != "Allocated") return std::optional<FleetMatch>();
   static const Json kNone = Json::object();
   const Json* notes = &kNone;
   if (auto meta = server.find("object_meta"); meta != server.end() && meta->is_object()) {
@@ -129,8 +135,9 @@
       continue;
     }
     Result<std::optional<FleetMatch>> read = ReadFleetMatch(answer.response_body());
-    // A failed request is tried again, but an answer that arrives and makes no sense ends the App
-    // with exit code 1.
+    // A failed request is tried again, but an answer that arrives and makes no sense, or that
+    // shows a GameServer which can no longer be allocated, ends the App with exit code 1: looking
+    // again would not bring a match.
     if (!read) {
       LogError("[Agones] " + read.error().message);
       app().Quit(1);
